The sound module tests check the serial and keep flag of voices that start together with the start word. They do not check which request a voice belongs to when its note falls due later, while the sound is being mixed. A mistake there would leave a note playing after online play's re-run filter stopped its sound, or would fade a sound meant to be kept. Please cover later notes for stopping by serial, for the keep flag under a release of all sounds, and for a sequence replaced in slot 15, whose remaining notes must not sound.

A start word does two things at different times. Events up to the first wait run while snd_handle_message handles the word, and everything after that wait runs from the mixer once the delay has been counted down. A voice started by such a later event still has to carry the serial and keep flag of the sequence that it came from. The module keeps a single SoundStepContext, with the tag, number, keep flag and serial that snd_start_tone copies into new voices, so this record has to be right for each sequence at the moment it is stepped.

The present checks around these places do not reach that moment. The slot 15 test gives each of its sequences one note followed by a wait of 10000 ms, and its last check asks only whether serials[15] still plays. The rollback test ends by looking at snd_module.voices[1].serial for a voice that began with its start word. If the context were left over from the most recent start, these checks would probably still pass, because the most recent start is also the one whose note is being played.

I want a sequence whose second note is certain to come from the mixer, with another request made in between. Two notes of tone 1 do this, the first followed by 10 ms and the second by 10000 ms. At 44100 frames a second, 10 ms is 441 frames, so mixing 441 + 10 frames carries out the second note with a small margin and stays far from the end of the second wait. I put the notes on channels 0 and 1, so that no rule about repeating a tone on one channel can affect the count.

The voices should be counted by serial and not read from fixed places in snd_module.voices. Once several sequences have a note due on the same frame, the place of each new voice depends on the order in which the slots are stepped, and that order is not what these tests are about. A small count over active voices with a given serial says what matters, and it fails both when a voice is missing and when it is credited to another request.

For slot 15, I give the same 20 sequences the later note and leave the existing checks as they are. Before any mixing, each of the 17 requests has one voice, as it does today. After 451 frames, the present events would still give one voice for each serial, since nothing else falls due for 10000 ms. With the later note, serials[15] keeps one voice, because its sequence lost the slot before the note was due, and the other 16 serials have two each. That makes 33 voices, which is below the 48 that the module has, so no voice has to be taken over and disturb the count.

The keep flag deserves a test of its own. The first sequence starts with the flag set, the flag is cleared, and the second sequence starts before either later note is due. If a voice read the current flag and not its sequence's copy, the first sequence's second voice would have a keep value of 0 and would fade on the word 0x000100A0. I therefore check both keep and release_multiplier for each active voice, after making sure that each serial has exactly two voices.

For the rollback hooks, two requests a and b each reach their second note, and then a is stopped. The expected counts are 0 voices for a and 2 for b. If the later note of a carried the serial of b, the count for b would be 3, and that voice would go on sounding after its request was withdrawn. This is the fault that matters most in online play, because snd_rollback_stop has only the serial to go by.

All of this rests on behaviour that the module's header already promises, so the program itself needs no change. The stop takes effect at once without a release, so the counts can be read straight after the call. Released voices stay active until their envelope runs down, so the keep test can still inspect them right after the release word.

@@ -41,6 +41,22 @@
     int n = 0;
     for (const SoundVoice& v : snd_module.voices)
         n += v.active;
+    return n;
+}
+
+// Two notes of tone 1 on channels 0 and 1. The second falls due after 10 ms, or 441 frames, so it
+// is started while mixing and not while the start word is handled.
+std::vector<uint8_t> events_note_then_late_note(void) {
+    std::vector<uint8_t> e;
+    test_note(e, 0, 1, 100, 10);
+    test_note(e, 1, 1, 100, 10000);
+    return e;
+}
+
+int voices_with_serial(uint32_t serial) {
+    int n = 0;
+    for (const SoundVoice& v : snd_module.voices)
+        n += v.active && v.serial == serial;
     return n;
 }
 
@@ -199,7 +215,7 @@
 TEST_F(SoundModuleTest, SlotFifteenIsTakenOverWhenAllOthersRun) {
     std::vector<std::vector<uint8_t>> sequences;
     for (int i = 0; i < 20; i++)
-        sequences.push_back(events_note_then_wait(1, 10000));
+        sequences.push_back(events_note_then_late_note());
     build(two_tone_bank({group_of(2, 0xA9, sequences)}), 3);
     uint32_t serials[17];
     // 17 starts meet 16 slots. The first 16 fill them in order, and the last one replaces the
@@ -213,6 +229,10 @@
     EXPECT_EQ(snd_module.sequences[15].serial, serials[16]);
     EXPECT_EQ(snd_module.sequences[15].number, 16);
     EXPECT_EQ(snd_rollback_is_playing(serials[15]), 1) << "the replaced sequence's voice plays on";
+    // The replaced sequence lost its slot before its second note was due; the others play theirs.
+    test_mix(441 + 10);
+    for (int i = 0; i < 17; i++)
+        EXPECT_EQ(voices_with_serial(serials[i]), i == 15 ? 1 : 2) << i;
 }
 
 TEST_F(SoundModuleTest, KeyOffReleasesOnlyVoicesOfTheSameTag) {
@@ -267,6 +287,25 @@
         // Released voices only begin to fade, and nothing has been mixed yet, so both still count
         // as active.
         EXPECT_EQ(active_voices(), 2);
+    }
+}
+
+TEST_F(SoundModuleTest, LateNotesTakeTheKeepFlagOfTheirOwnSequence) {
+    const std::vector<uint8_t> late = events_note_then_late_note();
+    build(two_tone_bank({group_of(6, 0xA9, {late, late})}), 3);
+    snd_set_keep_new_sounds(1);
+    const uint32_t kept = snd_handle_message(test_start_word(0, 6, 0));
+    // Cleared before either late note is due, so the flag has to come from the sequence.
+    snd_set_keep_new_sounds(0);
+    const uint32_t other = snd_handle_message(test_start_word(0, 6, 1));
+    test_mix(441 + 10);
+    ASSERT_EQ(voices_with_serial(kept), 2);
+    ASSERT_EQ(voices_with_serial(other), 2);
+    snd_handle_message(0x000100A0u);
+    for (const SoundVoice& v : snd_module.voices) {
+        if (!v.active) continue;
+        EXPECT_EQ(v.keep, v.serial == kept ? 1 : 0);
+        EXPECT_EQ(v.release_multiplier < 1.0f, v.serial == other);
     }
 }
 
@@ -342,6 +381,16 @@
     EXPECT_EQ(active_slots(), 0);
     EXPECT_EQ(active_voices(), 1) << "only the other serial's voice is left";
     EXPECT_EQ(snd_module.voices[1].serial, b);
+    // A late note belongs to the request of its own sequence, not to the newest request.
+    snd_test_reset();
+    const std::vector<uint8_t> late = events_note_then_late_note();
+    build(two_tone_bank({group_of(1, 0xA9, {late, late})}), 3);
+    a = snd_handle_message(test_start_word(0, 1, 0));
+    b = snd_handle_message(test_start_word(0, 1, 1));
+    test_mix(441 + 10);
+    snd_rollback_stop(a);
+    EXPECT_EQ(voices_with_serial(a), 0);
+    EXPECT_EQ(voices_with_serial(b), 2);
 }
 
 TEST_F(SoundModuleTest, RequestCountsKeepSixtyFourKeysAndTheReportListsThem) {
